The font scale tests measure substitute families in plain only, although the scale also takes style flags. The factor is compared with a computed value for a single named typeface, whose own height is exactly 1.0 em. The resulting font is checked for one other typeface, at one size. A mistake in bold, or for any of the other named typefaces, would go unnoticed and draw text at the wrong size. Please have the tests cover plain and bold for each typeface the language table names, at both text sizes in use, and have unknown names covered in bold too.

The point of FontScale is that a substitute family is drawn with the em the named typeface would have had. Its functions take style flags, and for heightInEm and factor those flags default to plain. The tests here rely on that default or pass juce::Font::plain, so the bold path has no check in these places. A family's bold file can have a different ascent and descent from its plain file, so the bold path can go wrong on its own.

The first test is sound but narrow. It takes six languages, measures a character that is one em wide at height 1, multiplies that by FontScale::heightInEm (family) and expects 1 within 0.01. The advance helper constructs its juce::Font with juce::Font::plain, so even a caller that wanted bold could not ask for it.

The factor test has a different weakness. Its computed comparison divides by a literal 1.0f, because the typeface it picks is exactly one em high. A factor that forgot to divide by the named height would still satisfy that particular line. The font check after it does use a typeface of 1.165 em, so the division is covered once, but for one typeface, at height 13 and in plain.

The six languages of the first test are a good selection already. The language table gives several languages the same typeface, and these six between them reach each of the six it names. So I don't need all twelve languages. I need those six pairs of language and text available to more than one test, which means moving them out of the local Case struct into the anonymous namespace.

I call the shared array oneEms. Each entry can also return its NamedTypeface through Languages::get (language).font, so the expected name and height come from the table and are not typed again in the test. Loader.h already brings in resources/Languages.h, but the test now uses that header directly, so I include it by name.

I take the name from the table and not from TxtLoader::getFont for the new comparisons, because the loader may well return another section's name on another system. The existing checks already pass table names as literals in the factor and font calls, so the new calls follow the same pattern. The family itself still comes from resolved, as before.

For the first test, the change is an inner loop over plain and bold, with the style passed to both advance and heightInEm. Suppose a family's plain file is 1.20 em high and its bold file 1.30 em, and heightInEm wrongly ignored the style. The present test looks at plain only, gets 1/1.20 times 1.20, which is 1, and passes. With the bold pass, the advance is 1/1.30 and the product is about 0.923, which is far outside the 0.01 tolerance.

For the factor and the font I want one test that runs over the same entries. It checks that namedHeightInEm returns the table's figure, that factor is the substitute's height divided by the named height, and that the font returned really has the named em. The last of these is best measured as the width of the one-em text, because that is what ends up on the screen. A check of getHeight alone would have to trust heightInEm again.

Two values show what that test expects. The English typeface is (1854 + 434) / 2048 em high, about 1.117, so at height 13 its em is about 11.64 pixels, and the em dash of the substitute must be that wide within one percent. The Simplified Chinese typeface is 1.0 em high, so at height 10 its ideograph must be 10 pixels wide. At present neither width is asserted here: the font check covers only the 1.165 em typeface, whose em at height 13 is about 11.16. The heights 10 and 13 are the two text sizes the language table uses.

One edge case needs care: the named typeface may actually be installed, in which case resolved can return that very name. FontScale promises a factor of 1 then, so the expected value has to be 1 in that case and not the quotient. The quotient should be very close to 1 anyway, but an installed release of the font could differ slightly from the table's figure, and 1.0e-4 is a tight tolerance. The width check needs no such branch, since one percent leaves room for that.

The one percent tolerance on the width is the same allowance the first test already makes. The width is the advance at height 1, times the height asked for, times the factor, so any relative error is the one that the first test bounds at 0.01. I therefore expect no new sensitivity to a particular substitute. A family without a bold file should also be fine, because heightInEm is documented to read the file JUCE actually draws with.

The fallbacks deserve the second style as well. The three existing EXPECT_EQ lines say that the factor is 1 when the family is the named typeface, or when the typeface or the family is unknown. I keep them and run them for plain and bold. Next to them I assert that a font for an unknown typeface has exactly the height asked for, 13, which is what a caller relies on when a name is missing from the table.

I leave the rendering tests alone. They measure ink on whole screens, where layout and line fitting probably matter too, and new bounds there would have to be measured first. Failure messages need to name the family and the style flags, because with two nested loops a bare number would not say which case broke. No check is dropped or loosened, and FontScale itself needs no change.

@@ -1,5 +1,6 @@
 // Substitute families sized to the em of the typefaces the tables name.
 
+#include "resources/Languages.h"
 #include "resources/Loader.h"
 #include "support/Screens.h"
 #include "support/RunsOn.h"
@@ -9,14 +10,31 @@
 
 namespace
 {
+    // For each typeface the language table names: a language that uses it, and
+    // a text one em wide in its substitutes.
+    struct OneEm
+    {
+        int language;
+        const char* text;
+
+        const NamedTypeface& typeface() const { return *Languages::get (language).font; }
+        juce::String string() const { return juce::String::fromUTF8 (text); }
+    };
+
+    constexpr OneEm oneEms[] = { { 0, "\xe2\x80\x94" }, { 6, "\xe2\x80\x94" },  { 8, "\xe5\x9b\xbd" },
+                                 { 9, "\xe5\x9c\x8b" }, { 10, "\xe5\x9b\xbd" }, { 11, "\xe5\x9b\xbd" } };
+
+    // A family's bold file may have other metrics than its plain one.
+    constexpr int styles[] = { juce::Font::plain, juce::Font::bold };
+
     juce::String resolved (int language)
     {
         return FontResolver::resolve (TxtLoader::getInstance()->getFont ((uint32_t) language), language);
     }
 
-    float advance (const juce::String& family, const juce::String& text)
+    float advance (const juce::String& family, const juce::String& text, int style)
     {
-        return juce::Font (family, 1.0f, juce::Font::plain).getStringWidthFloat (text);
+        return juce::Font (family, 1.0f, style).getStringWidthFloat (text);
     }
 
     bool isIdeograph (juce::juce_wchar c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -56,24 +74,18 @@
     // families: at height 1 its advance times the height in em is 1. A
     // family with two files of other metrics (a Type 1 and an OpenType file)
     // only passes when the file JUCE loaded was read.
-    struct Case
+    for (const auto& oneEm : oneEms)
     {
-        int language;
-        const char* oneEm;
-    };
+        const auto family = resolved (oneEm.language);
 
-    for (auto c : { Case { 0, "\xe2\x80\x94" },
-                    Case { 6, "\xe2\x80\x94" },
-                    Case { 8, "\xe5\x9b\xbd" },
-                    Case { 9, "\xe5\x9c\x8b" },
-                    Case { 10, "\xe5\x9b\xbd" },
-                    Case { 11, "\xe5\x9b\xbd" } })
-    {
-        const auto family = resolved (c.language);
-        const auto heightInEm = FontScale::heightInEm (family);
+        for (int style : styles)
+        {
+            const auto heightInEm = FontScale::heightInEm (family, style);
 
-        ASSERT_GT (heightInEm, 0.5f) << family;
-        EXPECT_NEAR (advance (family, juce::String::fromUTF8 (c.oneEm)) * heightInEm, 1.0f, 0.01f) << family;
+            ASSERT_GT (heightInEm, 0.5f) << family << ", style " << style;
+            EXPECT_NEAR (advance (family, oneEm.string(), style) * heightInEm, 1.0f, 0.01f)
+                << family << ", style " << style;
+        }
     }
 }
 
@@ -84,13 +96,49 @@
     EXPECT_NEAR (FontScale::factor ("Hiragino Maru Gothic Pro W4", substitute),
                  FontScale::heightInEm (substitute) / 1.0f,
                  1.0e-4f);
-    EXPECT_EQ (FontScale::factor (substitute, substitute), 1.0f);
-    EXPECT_EQ (FontScale::factor ("No Such Typeface", substitute), 1.0f);
-    EXPECT_EQ (FontScale::factor ("Arial", "No Such Family"), 1.0f);
+
+    for (int style : styles)
+    {
+        EXPECT_EQ (FontScale::factor (substitute, substitute, style), 1.0f) << style;
+        EXPECT_EQ (FontScale::factor ("No Such Typeface", substitute, style), 1.0f) << style;
+        EXPECT_EQ (FontScale::factor ("Arial", "No Such Family", style), 1.0f) << style;
+        EXPECT_FLOAT_EQ (FontScale::font ("No Such Typeface", substitute, 13.0f, style).getHeight(), 13.0f) << style;
+    }
 
     // The em of the result is the named typeface's em at the height asked for.
     const auto font = FontScale::font ("Helvetica Neue", resolved (6), 13.0f, juce::Font::plain);
     EXPECT_NEAR (font.getHeight() / FontScale::heightInEm (resolved (6)), 13.0f / 1.165f, 0.01f);
+}
+
+TEST_F (FontScaleTest, EachNamedTypefacesEmIsKeptPlainAndBold)
+{
+    for (const auto& oneEm : oneEms)
+    {
+        const auto& typeface = oneEm.typeface();
+        const auto family = resolved (oneEm.language);
+
+        EXPECT_FLOAT_EQ (FontScale::namedHeightInEm (typeface.name), typeface.heightInEm) << typeface.name;
+
+        for (int style : styles)
+        {
+            // The typeface itself, where it is installed, is not resized.
+            const auto expected =
+                family == typeface.name ? 1.0f : FontScale::heightInEm (family, style) / typeface.heightInEm;
+            EXPECT_NEAR (FontScale::factor (typeface.name, family, style), expected, 1.0e-4f)
+                << family << ", style " << style;
+
+            // The text sizes of the language table.
+            for (float height : { 10.0f, 13.0f })
+            {
+                const auto em = height / typeface.heightInEm;
+                const auto font = FontScale::font (typeface.name, family, height, style);
+
+                EXPECT_EQ (font.isBold(), style == juce::Font::bold) << family;
+                EXPECT_NEAR (font.getStringWidthFloat (oneEm.string()), em, 0.01f * em)
+                    << family << ", style " << style << ", height " << height;
+            }
+        }
+    }
 }
 
 TEST_F (FontScaleTest, ChineseAndJapaneseStepIdeographsAreAtLeastEightPixelsOfInkHigh)
